Calendar's dateFromComponents and startOfDay each carry their own copy of the steps that turn ICU's millisecond result into a clamped Instant, or NaN on failure. Those steps should exist once for both, so the two cannot drift apart. Results must stay the same.

On their ICU paths, dateFromComponents and startOfDay end the same way. Both set fields on the calendar, call getTime, return an Instant holding NaN if the status reports a failure, and otherwise divide the milliseconds by 1000 and pass the result through clampSeconds. The only difference is that dateFromComponents returns the value at once, while startOfDay keeps it in start for the skipped-midnight check. The failure value, the unit conversion and the clamp are therefore one rule written twice, and a change to one copy could easily miss the other.

Impl already has icuMillis, which converts whole seconds to ICU's milliseconds, so the conversion back belongs next to it. I add a member, resolvedInstant, that reads the calendar Impl owns. It takes the status by reference instead of creating its own, because startOfDay goes on using the same status for its cal.get calls, and an error raised before the read still has to count. A free function taking only the milliseconds would share the division and the clamp but leave the failure check in both callers. The member reads the ICU calendar, which is stateful, so its comment says that the caller must hold the mutex.

In startOfDay I keep an explicit return when the status has failed, now returning start, which is already NaN in that case. The midnight check then still runs only after a successful read, and a reader does not have to work out what cal.get returns with a failed status. The skipped-midnight handling itself needs no change.

For example, if getTime gives 86400000, both functions compute clampSeconds(86400.0) today and get an Instant of 86400 seconds; resolvedInstant computes the same expression. If the status has failed, both give NaN before and after. Since no result changes, the calendar tests should pass as they stand. The cases that matter most are a rolled-over date, a start of day on an ordinary date and one where midnight is skipped. An ICU failure is probably hard to provoke from a test, so that branch is best checked by reading it.

@@ -134,6 +134,15 @@
 
     // Whole seconds only; callers keep the fraction apart and add it back where it matters.
     double icuMillis(std::int64_t wholeSeconds) const { return static_cast<double>(wholeSeconds) * 1000.0; }
+
+    // The instant the ICU calendar's fields resolve to, or NaN when status reports a failure, from
+    // this read or an earlier call. The caller holds the mutex.
+    Instant resolvedInstant(UErrorCode& status) const {
+        const UDate ms = icu->getTime(status);
+        if (U_FAILURE(status))
+            return Instant(std::numeric_limits<double>::quiet_NaN());
+        return Instant(clampSeconds(ms / 1000.0));
+    }
 };
 
 Calendar::Calendar(TimeZone zone) : zone_(std::move(zone)), impl_(std::make_unique<Impl>(zone_)) {}
@@ -220,10 +229,7 @@
     cal.set(UCAL_SECOND, f.second);
     cal.set(UCAL_MILLISECOND, 0);
     UErrorCode status = U_ZERO_ERROR;
-    const UDate ms = cal.getTime(status);
-    if (U_FAILURE(status))
-        return Instant(std::numeric_limits<double>::quiet_NaN());
-    return Instant(clampSeconds(ms / 1000.0));
+    return impl_->resolvedInstant(status);
 }
 
 Instant Calendar::addingDays(Instant at, int days) const {
@@ -269,10 +275,9 @@
     cal.set(UCAL_MINUTE, 0);
     cal.set(UCAL_SECOND, 0);
     cal.set(UCAL_MILLISECOND, 0);
-    const UDate ms = cal.getTime(status);
+    const Instant start = impl_->resolvedInstant(status);
     if (U_FAILURE(status))
-        return Instant(std::numeric_limits<double>::quiet_NaN());
-    const Instant start(clampSeconds(ms / 1000.0));
+        return start;
     // A skipped midnight was read with the offset before the change, which lands past the gap;
     // the day starts at the change itself.
     const bool midnight = cal.get(UCAL_HOUR_OF_DAY, status) == 0 && cal.get(UCAL_MINUTE, status) == 0 &&
